The sandbox that runs the installer in process tests uses fixed wait times. Under a memory checker or on a loaded machine, a healthy installer can miss them, so the test fails, or the installer is killed, for slowness alone.

Let whoever runs the tests lengthen the sandbox's waits by setting NERETHIX_TEST_WAIT_FACTOR to a number from 1 to 100. Unset or empty keeps today's times. With any other value, starting an installer should fail the test with a clear message. The installer should not inherit the variable, and the results of InstallerProcess tests should record a factor other than 1.

The sandbox waits for a child process in four places, and each limit is a fixed number of milliseconds. Start gives waitForStarted 10000. Finish passes its ms argument to waitForFinished and allows 5000 more after kill. WaitFor computes its deadline from ms directly. Nothing in these lines lets the person running the tests say that this machine, or this tool, is slower than usual.

The consequence is worst in Finish. When waitForFinished(ms) returns false, the process is killed and the result is -1, which is also the result for a crash. An installer that is merely slow under a memory checker therefore looks the same as one that died. In Start, a late child gives an ADD_FAILURE, and in WaitFor it gives false, which the test probably asserts on.

The ms limits of Finish, WaitFor and WaitForReport come from the tests themselves. Callers pass 60000 or 10000 to Finish, and 20000 to WaitFor and WaitForReport. Raising those numbers one by one would touch many tests, and it would make every real hang take longer to detect on an ordinary machine. What changes between runs is the speed of the environment, so one multiplier supplied by the environment fits better than larger constants.

I put the multiplier in an environment variable, because the sandbox is already configured that way and because the public class then keeps its signatures. A setter or an extra parameter would need a new declaration, and tests would have to pass it along. The name takes the NERETHIX_ prefix and adds TEST, since the value belongs to the test process and not to the platform settings that Environment hands to the installer.

WaitFactor reads the variable and returns an optional double. Unset or empty gives 1, so an ordinary run keeps its present limits. A number from 1 to 100 is returned as it is, and fractions such as 1.5 are allowed. Everything else gives nullopt. I refuse values below 1 because they would shorten the waits and create the very failures this setting is meant to avoid. The upper bound of 100 catches a number typed by mistake, such as a time in milliseconds.

Text that parses as a special floating-point value needs care. If toDouble accepts "nan", a check written as "reject when below 1 or above 100" would let it through, because every comparison with NaN is false. Accepting only when both bounds hold turns NaN away, and infinity fails the upper bound.

Stretched applies the factor to one limit. It leaves zero and negative values alone: zero must still mean a single check in WaitFor, and QProcess takes -1 as waiting without a limit. The product is computed as a double and capped at the largest int, so a very long limit multiplied by 100 cannot overflow. With factor 1, any int comes back unchanged, including the largest one.

A wrong value must not be ignored silently. If someone sets "3x" and the sandbox quietly uses 1, the slow run fails exactly as before and the reason is hard to find. Start therefore checks the setting first, adds a test failure that quotes the value and the allowed range, and returns false. That matches its contract of false with a test failure when the process could not start. The static waits have no such contract, so they fall back to 1.

Two examples show the effect. With the factor set to 3, Start waits up to 30000 ms instead of 10000, Finish called with 60000 waits up to 180000, and the time allowed after kill grows from 5000 to 15000. With the factor set to 0.5, the present lines ignore the variable and start the installer, while the new lines fail the test in Start and launch nothing.

The factor must be applied only once per wait. WaitForReport goes through WaitFor, so the stretching belongs in WaitFor alone; applying it in both would turn a factor of 3 into 9. The 20 ms pause between polls stays as it is, because it decides how quickly a met condition is noticed, not how long the sandbox is patient. A wait whose condition is met early therefore returns as early as before.

Environment starts from the system environment, so the child would inherit the new variable. I remove it there, so that a stretched run launches the installer with the same settings as an ordinary one. The removal comes before the loop over extra, which means that a test can still pass the variable on explicitly, in line with the rule that extra has the last word.

A run with longer limits should also be recognisable afterwards. SetUp records the factor as a test property when it is valid and differs from 1, so the result file shows that the test had more time. With the variable unset, nothing is recorded. A test that owns an InstallerSandbox without the InstallerProcess fixture gets the longer waits but no property.

Some tests also wait through Deadline::WaitUntil, using Stopped or Ended as the condition. Those limits do not pass through this code and are not multiplied here. Whether Deadline has a setting of its own still has to be checked before anyone relies on a whole test being stretched. The cost of the factor is that a wait whose condition is never met takes proportionally longer, which is why it defaults to 1.

I read the variable at each wait instead of storing it on first use. One lookup per wait is negligible next to launching a process, and a test can then set the value with qputenv and restore it. Such a test should pin down that a short WaitFor with a false condition lasts at least twice its limit under a factor of 2, that zero still calls the condition once, that "0.5" and "3x" make Start return false with a failure, and that Environment does not contain the variable unless extra adds it.

@@ -5,13 +5,21 @@
  * by process id. Finish, Ended, Stopped and WaitFor watch the child end, with Ended and Stopped
  * reading /proc. InstallerProcess points this test process's own platform root at the sandbox for
  * each test.
+ *
+ * NERETHIX_TEST_WAIT_FACTOR, set for the test process, multiplies the time limits of Start, Finish,
+ * WaitFor and WaitForReport: with 3, a wait of up to 20 s becomes one of up to 60 s. It is meant
+ * for runs in which the installer is slow but healthy, such as under a memory checker.
  */
 #include "InstallerProcess.h"
 
 #include "PlatformSettings.h"
 
+#include <QByteArray>
+
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +28,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The test process's variable that holds the wait factor; the installer never needs it.
+constexpr char kWaitFactorVariable[] = "NERETHIX_TEST_WAIT_FACTOR";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr double kMaxWaitFactor = 100;
+
+// The factor by which the waits are stretched: 1 when the variable is unset or empty, nullopt when
+// it holds anything but a number from 1 to kMaxWaitFactor. It is read anew each time, so a test can
+// change it.
+std::optional<double> WaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Both bounds must hold, which also turns away a NaN: it compares false with everything.
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  return std::nullopt;
+}
+
+// A time limit multiplied by the wait factor, at most the largest int. Zero (check once) and
+// negative limits (QProcess: no limit) keep their meaning and are returned as they are. An unusable
+// factor counts as 1 here; Start is what reports it.
+// WaitForReport waits through WaitFor, which stretches its limit; it must not do so itself.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double stretched = ms * WaitFactor().value_or(1);
+  return stretched < kLongest ? static_cast<int>(stretched) : kLongest;
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", Q(fFolder / "home"));
   env.insert("XDG_DESKTOP_DIR", Q(fFolder / "home/Desktop"));
+  // The wait factor concerns the waiting test only: a stretched run launches the installer with the
+  // same settings as an ordinary one.
+  env.remove(kWaitFactorVariable);
   // extra is applied last, so it overrides the sandbox's own values; nullopt removes a variable
   // even when the system environment set it.
   for (const auto& [name, value] : extra) {
@@ -49,13 +89,20 @@
 }
 
 bool InstallerSandbox::Start(QProcess& process, const std::string& executable, const Env& extra) const {
+  // An unusable wait factor fails here, before anything runs: ignoring it would leave a slow run
+  // failing on its time limits with no hint why.
+  if (!WaitFactor()) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a number from 1 to " << kMaxWaitFactor << ", not \""
+                  << qgetenv(kWaitFactorVariable).toStdString() << "\"";
+    return false;
+  }
   process.setProcessEnvironment(Environment(extra));
   // Standard output is dropped and standard error is appended to one file, so a relaunched copy
   // adds to the same stderr.txt.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(Q(fFolder / "stderr.txt"), QIODevice::Append);
   process.start(Q(executable), {});
-  if (process.waitForStarted(10000)) return true;
+  if (process.waitForStarted(Stretched(10000))) return true;
   ADD_FAILURE() << executable << ": " << process.errorString().toStdString();
   return false;
 }
@@ -107,10 +154,10 @@
 
 int InstallerSandbox::Finish(QProcess& process, int ms) {
   // A process not finished in time is killed and given 5 s to be reaped, and the result is -1
-  // whatever it exits with.
-  if (!process.waitForFinished(ms)) {
+  // whatever it exits with. Both limits are stretched by the wait factor.
+  if (!process.waitForFinished(Stretched(ms))) {
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(Stretched(5000));
     return -1;
   }
   // A crash or a killing signal gives CrashExit, reported as -1 just like a timeout.
@@ -141,8 +188,9 @@
 
 bool InstallerSandbox::WaitFor(const std::function<bool()>& done, int ms) {
   // Polls every 20 ms until the deadline, then calls done once more, so a condition met during the
-  // last sleep still counts and ms of 0 still checks once.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // last sleep still counts and ms of 0 still checks once. The wait factor moves the deadline but
+  // not the 20 ms, so a condition met early is noticed as soon as ever.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(ms));
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
     if (done()) return true;
   return done();
@@ -150,6 +198,11 @@
 
 // Both the test's own platform calls and the installer then see the sandbox's folders; TearDown
 // resets the root.
-void InstallerProcess::SetUp() { PlatformSettings::SetRoot(t.Path()); }
+void InstallerProcess::SetUp() {
+  PlatformSettings::SetRoot(t.Path());
+  // The test's result then shows that it ran with longer limits than usual.
+  if (WaitFactor().value_or(1) != 1)
+    RecordProperty("wait_factor", qgetenv(kWaitFactorVariable).toStdString());
+}
 
 void InstallerProcess::TearDown() { PlatformSettings::Reset(); }
